The hostile-stream checks in the archive tests prove less than they claim. A failed message read is only ever tried on a fresh CNDKMessage, so a reader that wiped the caller's message would still pass. The patient stream that is meant to carry a huge count is nine bytes long, and nothing shows that the reader gets as far as that count. The tests should show that a message which already holds data keeps its id and element when a read fails or skips it. They should also show that broken-off patient streams and impossible counts of cases, studies, series, reports and documents are refused.

The weakness lies in what the tests can tell apart. In the loop over the cuts of a good stream, each pass makes a fresh CNDKMessage and checks only that Serialize throws CArchiveException. Nothing is checked about the message afterwards.

The loop over the hostile streams goes one step further and compares m_nId with 0. A fresh message already has the id 0, though, so this value does not separate a message that was left alone from one that was emptied. NDKMessage.h promises more than that: after a short or malformed stream the message keeps its former id and elements.

Take the hostile stream that consists of the header and the element count 0x7FFFFFFF, and imagine a reader that clears the message before it looks at the count. Under the present check m_nId is 0 before the read and 0 after it, so that reader passes. If the message starts with the id 3 and one element whose text is "held", the same reader leaves 0 where 3 is expected, and the check fails as it should.

The test for a message of another schema has a milder form of the same problem. It presets the id 3 and one element, but the element comes from resize and has default contents, and only the size is compared afterwards. A reader that swapped this element for another one would go unnoticed. Giving the element a text and comparing that text closes the hole.

All three places need the same starting state and the same comparison, so I put them into two small helpers, HeldMessage and ExpectHeld, next to SampleMessage. Repeating the four set-up statements and the three checks in each place would invite them to drift apart. I considered comparing the stored bytes before and after instead, which is shorter, but a failure would then print two binary strings. Separate checks of the id, the number of elements and the text say directly what was lost.

The second problem is the patient stream at the end of the hostile-stream test. Its comment says that the last four bytes are a count near the int32 maximum. The stream is the int32 1, one zero byte and then FF FF FF 7F. If the zero byte is an empty text and another text follows it, the reader takes the first FF as the marker of a long text, the next two bytes as the 16-bit value 65535, and then needs a 32-bit length of which only the byte 7F is left.

In that case the read throws because the stream is short, and the count is never reached. I think this is what happens, because a patient probably stores both its key and its name ahead of its cases. I would still have to check the exact layout, but the test should not depend on my knowing it. The check itself is sound, since such a stream must throw, so I keep it and only correct its comment.

For the counts themselves I want streams that are right in every byte except the count. Writing them out by hand would mean counting empty texts for each class, and the next change to a layout would quietly turn them into something else, which is the trap the present stream seems to have fallen into. It is safer to let the writer produce the stream and to find the count in it.

The count can be found without knowing the layout. I store an object with its children, clear that one vector, and store the object again. Everything ahead of the count is the same in both streams, so the first byte that differs is the low byte of the count. For a patient with two cases, the four bytes at that position are 02 00 00 00 in one stream and 00 00 00 00 in the other. The helper asserts both values before it goes on, so a wrong position shows up as a failure of its own and not as a throw that happens for the wrong reason.

The helper ExpectCountRefused takes the object by value and a pointer to the member vector. That way one template serves the cases of a patient, the studies of a case, the series and the reports of a study, and the documents of a series. Because the object is a copy, clearing the vector does not disturb the tree that the other calls use. A report has series of its own as well, but whether its layout stores them still has to be checked, so I leave them out of the expectations.

Two claimed counts are worth trying. The value 0x7FFFFFFF is the plain excessive claim. A reader that simply looped over it would also throw in the end, because it would run out of bytes. The value -1 is the sharper one: a loop without a check would run zero times and could return as if the object had no children. CArchive.h says that ReadCount refuses a negative count as well as one that the bytes left cannot hold, so both values must raise CArchiveException. I do not add a count that is one too high, because for the series of a study the bytes of the reports follow, and the outcome would depend on how those bytes happen to parse.

Before the count is altered, the helper reads the untouched stream and expects no exception and no bytes left over. Without this, an object that could not be read on its own would satisfy every expectation of a throw. With it, the only difference between the stream that is accepted and the two that are refused is the four bytes of the count.

The tree also deserves the treatment that the message already gets, namely every cut of a good stream. The whole stream of TwoCasePatient is needed to read the patient back, so each shorter prefix must throw. What a partly read patient contains afterwards is a different matter. ModelArchive.h says that whatever was read so far stays in the object, so I expect nothing about its contents, unlike for the message.

The rest is small. std::mismatch needs the algorithm header. The new test goes after Int32, because its helper uses that function to build the counts, and this saves moving Int32. In the two message loops a SCOPED_TRACE carries the length of the stream, so that a failure inside ExpectHeld still says which stream caused it. None of this touches the readers or the stored format; the tests merely hold the readers to what their headers already state.

@@ -2,6 +2,7 @@
 // messages: golden bytes, round trips, schemas and versions, and hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -328,6 +329,23 @@
     return message;
 }
 
+// A message that already holds an id and a text element. The tests read into it to see whether a
+// read that fails, or that skips the message, leaves them alone.
+CNDKMessage HeldMessage() {
+    CNDKMessage message;
+    message.m_nId = 3;
+    message.m_arrElements.resize(1);
+    message.m_arrElements.front().m_strValue = "held";
+    return message;
+}
+
+// Checks that the message still has the id and the element that HeldMessage gave it.
+void ExpectHeld(const CNDKMessage& message) {
+    EXPECT_EQ(message.m_nId, 3);
+    ASSERT_EQ(message.m_arrElements.size(), 1u);
+    EXPECT_STREQ(message.m_arrElements.front().m_strValue, "held");
+}
+
 TEST(ArchiveTest, MessagesRoundTrip) {
     SourceGuard source;
     CNDKMessage message = SampleMessage();
@@ -384,15 +402,12 @@
     // that schema.
     ASSERT_EQ(bytes.substr(0, 4), std::string("\xFF\xFF\x01\x00", 4));
     bytes[2] = 2;
-    CNDKMessage kept;
-    kept.m_nId = 3;
-    kept.m_arrElements.resize(1);
+    CNDKMessage kept = HeldMessage();
     CArchive in(bytes);
     // A message of schema 2 is read without an exception and without any change, so the preset id
-    // 3 and the single element remain.
+    // and the single element with its text remain.
     kept.Serialize(in);
-    EXPECT_EQ(kept.m_nId, 3);
-    EXPECT_EQ(kept.m_arrElements.size(), 1u);
+    ExpectHeld(kept);
 }
 
 TEST(ArchiveTest, PatientListElementsDropRepeatedPatients) {
@@ -429,9 +444,11 @@
     const std::string bytes = Stored(message);
     // Every cut of a good stream.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         CArchive in(bytes.substr(0, length));
-        CNDKMessage back;
-        EXPECT_THROW(back.Serialize(in), CArchiveException) << length;
+        CNDKMessage back = HeldMessage();
+        EXPECT_THROW(back.Serialize(in), CArchiveException);
+        ExpectHeld(back);
     }
     // Counts and lengths far beyond the bytes there are.
     const std::string header("\xFF\xFF\x01\x00\x0B\x00"
@@ -457,14 +474,15 @@
     };
     for (const std::string& hostile : cases) {
         CArchive in(hostile);
-        CNDKMessage back;
-        EXPECT_THROW(back.Serialize(in), CArchiveException) << hostile.size();
-        // A failed read leaves m_nId at 0, even in the cases where the header's id 7 could already
-        // be read.
-        EXPECT_EQ(back.m_nId, 0);
-    }
-    // A patient stream whose last four bytes give a count near the int32 maximum, with no bytes
-    // behind it, must also throw.
+        SCOPED_TRACE(hostile.size());
+        CNDKMessage back = HeldMessage();
+        EXPECT_THROW(back.Serialize(in), CArchiveException);
+        // A failed read leaves the message its former id and element, even in the cases where the
+        // header's id 7 could already be read.
+        ExpectHeld(back);
+    }
+    // A patient stream that breaks off after nine bytes must also throw. The counts inside the
+    // tree have a test of their own, HostileTreeStreamsRaiseTheArchiveError.
     CArchive tree(std::string("\x01\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 9));
     CQNPatient patient;
     EXPECT_THROW(Serialize(tree, patient), CArchiveException);
@@ -479,6 +497,53 @@
         bytes[i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Checks that the reader of a tree object refuses a count of children that its stream cannot hold.
+// The object must have at least one child in the vector named.
+template <typename T, typename Child>
+void ExpectCountRefused(const char* what, T object, std::vector<Child> T::*children) {
+    SCOPED_TRACE(what);
+    const std::string some = Stored(object);
+    const auto count = static_cast<std::int32_t>((object.*children).size());
+    (object.*children).clear();
+    const std::string none = Stored(object);
+    // The two streams are equal up to the count, so the first byte that differs is its low byte.
+    const auto differ = std::mismatch(some.begin(), some.end(), none.begin(), none.end());
+    const auto at = static_cast<std::size_t>(differ.first - some.begin());
+    ASSERT_EQ(some.substr(at, 4), Int32(count));
+    ASSERT_EQ(none.substr(at, 4), Int32(0));
+    // The untouched stream reads to its end, so a refusal below is due to the count alone.
+    CArchive good(some);
+    T whole;
+    ASSERT_NO_THROW(Serialize(good, whole));
+    EXPECT_EQ(good.Remaining(), 0u);
+    for (const std::int32_t claimed : {0x7FFFFFFF, -1}) {
+        std::string bytes = some;
+        bytes.replace(at, 4, Int32(claimed));
+        CArchive ar(bytes);
+        T back;
+        EXPECT_THROW(Serialize(ar, back), CArchiveException) << claimed;
+    }
+}
+
+TEST(ArchiveTest, HostileTreeStreamsRaiseTheArchiveError) {
+    CQNPatient patient = TwoCasePatient();
+    const std::string bytes = Stored(patient);
+    // Every cut of a good stream.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CArchive in(bytes.substr(0, length));
+        CQNPatient back;
+        EXPECT_THROW(Serialize(in, back), CArchiveException) << length;
+    }
+    // The counts in the tree, from the cases down to the documents.
+    const CQNCase& first = patient.m_Cases.at(0);
+    const CQNStudy& study = first.m_Studies.at(0);
+    ExpectCountRefused("cases", patient, &CQNPatient::m_Cases);
+    ExpectCountRefused("studies", first, &CQNCase::m_Studies);
+    ExpectCountRefused("series", study, &CQNStudy::m_Series);
+    ExpectCountRefused("reports", study, &CQNStudy::m_Reports);
+    ExpectCountRefused("documents", study.m_Series.at(0), &CQNSeries::m_Documents);
 }
 
 // A message of many small elements, or of one element holding many small parts, costs memory
